Restructure how records left by a run or a first write that was cut short are put right. Today the helpers erase from `kept` themselves, and `reconcileCutShort` finds out that a record went only by comparing `kept.size()` before and after. One helper's `bool` is even thrown away. Working out what a cut-short run did is also mixed with writing it down. The fate of each record in that pass should be stated outright, with one place taking records out of `kept`, and reading the variables should be separate from amending the record. Registry calls, failures and return values must stay as they are.

The pass in `reconcileCutShort` walks `kept` with an index, and the helpers it calls may shorten the vector it is walking. To cope, it stores `kept.size()` before each step and advances `i` only when the size has not changed. That works, but the most important fact about a step, whether the record is still there, is inferred from a side effect and not taken from the code that decides it.

The two helpers do not agree on how to report this either. `removeCutShort` returns true when the record went and false when its key could not be deleted, which is just what the loop needs, yet the loop casts the result to void. `reconcileRun` returns nothing, and its last line erases the record when nothing is left of it. Anyone who adds a third case has to discover the size convention alone, and forgetting it means either a skipped record or an endless loop.

`reconcileRun` also does two jobs. It reads the variables and lists to see what the cut-short run really did, and it then deletes or rewrites the record. Both jobs leave through a plain `return`, so a variable that cannot be read and an amendment that fails look alike in the control flow. The first is a question about the environment and the second an operation on the program's own keys, so I want them in separate functions.

I introduce a small enum, `Settled`, with the values `Kept` and `Gone`, and each step returns one of them. I prefer this to keeping the `bool`, because a true from `removeCutShort` can mean success as easily as removal, and for `reconcileRun` the two differ: a successful rewrite leaves the record in place. The enum is marked `[[nodiscard]]`, so the compiler can warn if a later caller drops the answer without an explicit cast to void like the one in the loop today.

Reading moves into `shownByVariables`, which returns an optional `Record`. It has a value when every read succeeds, and the record then carries only the changes the variables still hold and is no longer marked. It is `std::nullopt` as soon as a read fails, and the failure has already been added by the `unread` lambda. `reconcileRun` then answers `Settled::Kept` without touching any key, so the stored record stays marked for the next attempt.

The helpers now take the one `KeptRecord` they work on instead of the vector and an index. This makes it impossible for them to reorder or shorten `kept`. `reconcileRun` takes it by non-const reference because `rewriteRecord` needs that to bring the kept copy up to date, while `removeCutShort` and `shownByVariables` only need a const one. A short dispatcher, `putRight`, chooses between the two cases, and any other record, including one marked by an undo, is answered with `Kept`.

With that, the loop can use iterators and the value that `erase` returns. I consider `std::remove_if` and reject it: the step writes to the registry and may amend the record, which is not what a predicate is for. The moved-from tail would also hold wrong entries if a step ever threw. Erasing one record at a time keeps `kept` in agreement with the registry after every step, as it is today.

Take three kept records numbered 4, 5 and 6, where 4 was cut short while first written and the others are unmarked. Under the present code `size` is 3, the key of record 4 is deleted, the vector shrinks to 2, and because 2 differs from 3 the index stays at 0, where record 5 now stands. Under the new code `putRight` answers `Gone`, `erase` returns the iterator to record 5, and the walk goes on from there. Both end with records 5 and 6 and no failure.

Now let the deletion of record 4's key fail with error 5. Today `removeCutShort` adds a `removeRecord` failure and returns false, the result is discarded, the size is still 3, and `i` moves on to record 5. With the new code the same failure is added, the answer is `Kept`, and the iterator advances. In both cases the check after the loop then makes `reconcileCutShort` return false, since only `ChangedSince` failures are tolerated there. The remaining records are still visited first, so several faults are reported together as before.

One asymmetry has to survive. When a cut-short run turns out to have done nothing, its key is deleted just like that of a record cut short while first written, but a failed deletion there is reported through `amendRecord`, not `removeRecord`. It is tempting to share one deletion helper, but that would change the message a user gets. I keep the two calls apart, and I keep the order in which variables are read before lists, so that the first failure met is the same one.

`finishUndos` has a similar index loop, but I leave its mechanics alone. There the record is removed by `takeBackKept`, which by its contract takes a record with nothing left out of `kept` itself, and which may also leave the start record in place with only some of its parts gone. Looking at the same index again is right for both outcomes. What that loop lacks is a word on why `i` does not move after a take-back, so I add a comment that says who removes the record.

No caller needs to change, because the exported functions keep their signatures and results; a run, a switch and an undo all reach this pass before doing their own work. The cases worth pinning in tests are two adjacent records that both go, a removable record in last position, a failed deletion followed by another record that still gets put right, and a cut-short run with one unreadable variable, whose record must stay marked and unwritten. These should give the same result before and after the restructuring, which makes them a good check that it changes only the shape of the code.

@@ -10,10 +10,16 @@
 namespace tandrivo {
 namespace {
 
-// A record whose run was cut short keeps what the variables show it did.
-void reconcileRun(std::vector<KeptRecord>& kept, std::size_t index, EnvironmentKey& environment,
-                  std::vector<Failure>& failures) {
-  KeptRecord& cut = kept[index];
+// What putting one kept record right leaves of it.
+enum class [[nodiscard]] Settled {
+  Kept,  // its key is still there: amended, or left as it was
+  Gone,  // its key is deleted, so it must leave the kept records too
+};
+
+// What the variables show a run cut short did: its record, no longer marked,
+// with only those changes; nothing when a variable cannot be read.
+std::optional<Record> shownByVariables(const KeptRecord& cut, EnvironmentKey& environment,
+                                       std::vector<Failure>& failures) {
   Record updated = cut.record;
   updated.pending = Record::Pending::None;
   updated.variables.clear();
@@ -28,23 +34,32 @@
   };
   for (const RecordedVariable& variable : cut.record.variables) {
     const ValueRead now = environment.readValue(variable.name);
-    if (unread(variable.name, now)) return;
+    if (unread(variable.name, now)) return std::nullopt;
     if (now == storedString(variable.after)) updated.variables.push_back(variable);
   }
   for (const RecordedList& list : cut.record.lists) {
     const ValueRead now = environment.readValue(list.name);
-    if (unread(list.name, now)) return;
+    if (unread(list.name, now)) return std::nullopt;
     if (holdsRunEntry(now, list)) updated.lists.push_back(list);
   }
-  const std::string key = recordKey(environment.scope(), updated.number);
-  const bool empty = updated.variables.empty() && updated.lists.empty();
+  return updated;
+}
+
+// A record whose run was cut short keeps what the variables show it did, and
+// goes when that is nothing.
+Settled reconcileRun(KeptRecord& cut, EnvironmentKey& environment,
+                     std::vector<Failure>& failures) {
+  const std::optional<Record> updated = shownByVariables(cut, environment, failures);
+  if (!updated) return Settled::Kept;
+  const std::string key = recordKey(environment.scope(), updated->number);
+  const bool empty = updated->variables.empty() && updated->lists.empty();
   const SystemError error =
-      empty ? environment.ownKeys().deleteKey(key) : rewriteRecord(environment, cut, updated);
+      empty ? environment.ownKeys().deleteKey(key) : rewriteRecord(environment, cut, *updated);
   if (error != kSuccess) {
     failures.push_back(Failure::amendRecord(ownKeyName(environment, key), error));
-    return;
+    return Settled::Kept;
   }
-  if (empty) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
+  return empty ? Settled::Gone : Settled::Kept;
 }
 
 // Nothing met since `first` keeps a record from saying what was done: a
@@ -56,15 +71,25 @@
 }
 
 // A record cut short while first written says nothing: it goes.
-bool removeCutShort(std::vector<KeptRecord>& kept, std::size_t index, EnvironmentKey& environment,
-                    std::vector<Failure>& failures) {
-  const std::string key = recordKey(environment.scope(), kept[index].record.number);
+Settled removeCutShort(const KeptRecord& cut, EnvironmentKey& environment,
+                       std::vector<Failure>& failures) {
+  const std::string key = recordKey(environment.scope(), cut.record.number);
   if (const SystemError error = environment.ownKeys().deleteKey(key)) {
     failures.push_back(Failure::removeRecord(ownKeyName(environment, key), error));
-    return false;
+    return Settled::Kept;
   }
-  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(index));
-  return true;
+  return Settled::Gone;
+}
+
+// Puts one record right by how it was left. One that an undo cut short left
+// is not touched here: finishUndos sees to it.
+Settled putRight(KeptRecord& record, EnvironmentKey& environment,
+                 std::vector<Failure>& failures) {
+  if (record.cutShort) return removeCutShort(record, environment, failures);
+  if (record.record.pending == Record::Pending::Run) {
+    return reconcileRun(record, environment, failures);
+  }
+  return Settled::Kept;
 }
 
 }  // namespace
@@ -72,14 +97,12 @@
 bool reconcileCutShort(std::vector<KeptRecord>& kept, EnvironmentKey& environment,
                        std::vector<Failure>& failures) {
   const std::size_t first = failures.size();
-  for (std::size_t i = 0; i < kept.size();) {
-    const std::size_t size = kept.size();
-    if (kept[i].cutShort) {
-      static_cast<void>(removeCutShort(kept, i, environment, failures));
-    } else if (kept[i].record.pending == Record::Pending::Run) {
-      reconcileRun(kept, i, environment, failures);
+  for (auto record = kept.begin(); record != kept.end();) {
+    if (putRight(*record, environment, failures) == Settled::Gone) {
+      record = kept.erase(record);
+    } else {
+      ++record;
     }
-    if (kept.size() == size) ++i;
   }
   if (!recordsSayWhatWasDone(failures, first)) return false;
   // A fold cut short, or due since one failed, is done now: until then the
@@ -110,6 +133,8 @@
     std::vector<Change> changes;
     const std::optional<std::string> group =
         record.record.start ? std::optional<std::string>(record.record.undoRoot) : std::nullopt;
+    // takeBackKept takes the record out of `kept` itself when nothing is left
+    // of it, so `i` stays where it is and that place is looked at again.
     if (!takeBackKept(kept, i, group, environment, changes, failures)) return false;
   }
   return recordsSayWhatWasDone(failures, first);
